Pasting an original puzzle together with the same puzzle partly solved works only when the original comes first, if both use the same digits. With the solved copy first, its extra digits are taken as original givens and the board ends up on the unsolved puzzle. A paste of these two should give the same result in either order. Two unrelated puzzles should be handled as they are today.

With two puzzles in a paste, `paste_multiple` has to decide which one is the original, `a`, and which one is loaded over it, `b`. The first `game` call passes 1 as `orig`, so that puzzle's givens are kept as the case's original. The second passes 0, and its digits are what the board holds afterwards. Today the choice rests only on `plan.mask[0] <= plan.mask[1]`, where a mask records which digits a puzzle uses, not how many cells it fills. On a tie, the first puzzle wins.

A tie is the normal case, because most originals already use all nine digits and so does any partly solved copy. Take an original with 5 in cell 0 and nothing in cell 2, and a copy that adds 4 in cell 2, both with mask 511. If the copy is pasted first, the present comparison gives `a = 0`. The copy is recorded as the original and the unsolved puzzle is then loaded over it, which is backwards. Both loads succeed, so the swapped attempt under `if (!ok)` never runs. The wrong index also goes into `original`, which names the puzzle whose givens stay givens under a grid.

I could compare the number of givens on a tie, but that would also reorder two unrelated puzzles, where the count says nothing about which is the original. The reliable sign is containment: one text holds every given of the other and at least one more digit. `paste::parse_game` and `paste::cell_given` already provide what this needs, so I can compare the parsed cubes cell by cell. For the example, cell 0 matches and cell 2 is filled only in the copy, so the first puzzle counts as progress on the second. The choice becomes `a = 1`, `b = 0`, and the original is loaded first whichever way round they were pasted.

If the first text has 6 in cell 0 instead, the nine bytes of that cell differ, the containment test fails and the mask comparison still gives `a = 0`. Two identical puzzles have no further digit, so they also fall through to it. I only need to test whether the first puzzle extends the second. In the opposite case the first puzzle's digits are a subset of the second's, so its mask is numerically no larger and the present rule already picks it. A text that does not parse is never treated as progress, and `game` still gets to reject it. The retry in the other order stays as the fallback.

A test should paste such a pair in both orders and expect the same recorded givens and the same cube, with the extra digits on the board but not among the originals. A second pair should have equal masks and one conflicting given, and should still take the first puzzle as the original. It is also worth pasting the copy, the original and a pencil-mark grid together, because `original` depends on the same choice.

@@ -160,6 +160,30 @@
 
 namespace {
 
+// True when `more` has every given of `less` and at least one further digit:
+// the same puzzle, partly solved.
+bool is_progress_of(const std::string& more, const std::string& less) {
+  uint8_t m[NCAND], l[NCAND];
+  if (!paste::parse_game(more, m) || !paste::parse_game(less, l)) return false;
+  bool further = false;
+  for (int cell = 0; cell < 81; cell++) {
+    if (!paste::cell_given(l, cell)) {
+      if (paste::cell_given(m, cell)) further = true;
+    } else if (std::memcmp(m + 9 * cell, l + 9 * cell, 9) != 0) {
+      return false;
+    }
+  }
+  return further;
+}
+
+// Which of two pasted puzzles is tried first as the original. A puzzle and its
+// partly solved copy may come in either order; other pairs go by their digits.
+int original_index(const paste::Plan& plan) {
+  // The opposite case needs no test: fewer givens never make a larger mask.
+  if (is_progress_of(plan.puzzle[0], plan.puzzle[1])) return 1;
+  return plan.mask[0] <= plan.mask[1] ? 0 : 1;
+}
+
 void paste_multiple(Engine& e, const paste::Plan& plan) {
   if (plan.npuzzle == 0 && !plan.have_grid) {
     sim_log(e, "Puzzle not recognized\n", LOG_ENGINE | LOG_NOTE);
@@ -178,7 +202,7 @@
   if (plan.npuzzle == 1) {
     ok = game(e, plan.puzzle[0], 1, false);
   } else if (plan.npuzzle == 2) {
-    const int a = plan.mask[0] <= plan.mask[1] ? 0 : 1, b = 1 - a;
+    const int a = original_index(plan), b = 1 - a;
     ok = game(e, plan.puzzle[a], 1, false) && game(e, plan.puzzle[b], 0, false);
     original = a;
     if (!ok) {
